The test that compares the indexed projection with the scan over every face repeats itself. It switches a global flag by hand before each projection and writes the same square and the same NaN expression out more than once. It also unpacks both lists of records with nested index calls. The call that loads the surface ignores any exception, so a failed load is not reported where it happens. Please remove the repetition and make an exception from the load fail the test with its message. The scene and the existing checks must stay as they are.

The test depends on an order that its body has to maintain by hand. It sets `engine::use_reference_algorithms` to true, calls `project(points)`, sets the flag to false and calls `project(points)` again. The two calls look identical, and only the assignments above them say which algorithm runs. The comment there has to warn that each call must run while its setting holds. If someone reordered those four lines, both projections could use the same path, and the comparison would then pass without proving anything.

The clearest fix is to make the choice an argument of `project`. It takes a `full_scan` boolean, sets the flag right before `cpp_project_down` and puts it back to false right after. The test then reads as two calls, one with true and one with false. I considered a small RAII guard for the flag, but one function is the only user, so a guard would add a type without removing anything. An early exit is not a concern either: `call_module_function` uses `rb_protect`, so a Ruby exception comes back as an `Outcome` and the line that resets the flag still runs.

The second weakness is the load. `project` checks `out.error` and prints `out.message()`, but the `cpp_initialize_surface` call discards its `Outcome`. Suppose the loader raised an ArgumentError on the NaN vertex. Under the present lines the exception is caught and forgotten, and the test goes on to project. It would probably stop later at the check for more than 1500 records, which says nothing about the cause. With the new lines the same exception fails an expectation at once and its message is printed.

Both calls need the same thing: run a body, expect no error and hand back the result. I put that in one template, `call_without_error`, and use it for the load and for the projection. It keeps `EXPECT_TRUE` instead of an `ASSERT` macro, because a fatal assertion in GoogleTest needs a function that returns void, and this one returns a `VALUE`. One consequence stays as it is now: if the projection itself raises, the expectation fails and `rb_ary_entry` is still applied to the nil result. Changing that would need a different return convention, which goes beyond this cleanup.

The extra expectation on the load should hold with the program as it stands. The test already requires more than 1500 records from the scan, and that is hardly possible if the faces never loaded. So it sharpens the diagnosis without asking anything new of the engine.

In the Ruby scene, the `:stacked` and `:coplanar_twin` faces spell out the same four corners, from `[2, 2, 9]` to `[2, 6, 9]`. The twin is only useful while the two lists agree, so writing them once is safer than keeping two copies in step. I use a lambda, `square`, instead of a plain variable. Each `square.()` call builds new arrays, so the two faces have equal coordinates but separate vertex objects, exactly as the two literals give today. A shared array might well work, but I would have to check how the loader treats it, and the lambda avoids the question.

The NaN value appears as `0.0 / 0` once in a face and twice in the points. Naming it `nan` makes the intent plain. I keep the same expression as its definition instead of switching to `Float::NAN`, so the value is computed just as before. The point `[0.0 / 0, 3, 3]` becomes `[nan, 3, 3]` and still holds a NaN x with y and z equal to 3. Neither the lambda nor the variable calls `rand`, so the 2000 random points come out of the generator in the same sequence. The faces are also appended in the same order.

The last repetition is in the loop, where each check digs into both records with `rb_ary_entry`. I add a small `Record` with `first` and `normal`, filled by `record_at`. Take two records whose first entries are equal but whose normals are separate objects with equal coordinates. Today `rb_equal` accepts the first entries and `EXPECT_EQ` on the raw `VALUE`s rejects the normals. The new lines do the same, because they compare the same two values in the same two ways. Garbage collection is no new risk here, since both lists are still in use throughout the loop.

What the test pins down therefore stays the same: more than 1500 records, equal lengths, equal first entries and identical normal objects. The messages with the record number stay too. The only new requirement is that loading the surface raises nothing.

@@ -27,24 +27,47 @@
       faces << [[a, b, c], [i, j, 0]] << [[a, c, d], [i, j, 1]]
     end
   end
-  faces << [[[2, 2, 9], [6, 2, 9], [6, 6, 9], [2, 6, 9]], :stacked]
-  faces << [[[2, 2, 9], [6, 2, 9], [6, 6, 9], [2, 6, 9]], :coplanar_twin]
-  faces << [[[0, 0, 0], [0.0 / 0, 1, 0], [1, 1, 0]], :nan_vertex]
+  nan = 0.0 / 0
+  # Builds new arrays on each call, so the two faces share coordinates but no objects.
+  square = -> { [[2, 2, 9], [6, 2, 9], [6, 6, 9], [2, 6, 9]] }
+  faces << [square.(), :stacked] << [square.(), :coplanar_twin]
+  faces << [[[0, 0, 0], [nan, 1, 0], [1, 1, 0]], :nan_vertex]
   faces << [[[-2, -2, -1], [15, -2, -1], [6, 15, -1]], :large_below]
   points = []
   2000.times { points << [rand * 16 - 2, rand * 16 - 2, 20] }
   (0..12).each { |k| points << [k, k, 5] << [k, 0, 5] << [0, k, 5] << [k + 0.5, k, 5] }
-  points << [0.0 / 0, 3, 3] << [3, 0.0 / 0, 3] << [1e30, 1, 1] << [-1e30, 1, 1]
+  points << [nan, 3, 3] << [3, nan, 3] << [1e30, 1, 1] << [-1e30, 1, 1]
   [faces, points]
 )";
 
+// Calls a module function that is expected not to raise, and returns its result.
+template <class Body>
+VALUE call_without_error(Body body) {
+    const auto out = call_module_function(body);
+    EXPECT_TRUE(NIL_P(out.error)) << out.message();
+    return out.result;
+}
+
 // Passes the status array as it stands and returns element 2 of the loader's result, the list of
-// records.
-VALUE project(VALUE points) {
+// records. The reference flag is global: true selects the scan over every face, false the indexed
+// path. It is false again on return.
+VALUE project(VALUE points, bool full_scan) {
     const VALUE status = eval("[30, 0, true]");
-    const auto out = call_module_function([&] { return cpp_project_down(Qnil, points, status); });
-    EXPECT_TRUE(NIL_P(out.error)) << out.message();
-    return rb_ary_entry(out.result, 2);
+    engine::use_reference_algorithms = full_scan;
+    const VALUE result = call_without_error([&] { return cpp_project_down(Qnil, points, status); });
+    engine::use_reference_algorithms = false;
+    return rb_ary_entry(result, 2);
+}
+
+// The two entries of a projected record that the test compares.
+struct Record {
+    VALUE first;
+    VALUE normal;
+};
+
+Record record_at(VALUE records, long i) {
+    const VALUE record = rb_ary_entry(records, i);
+    return {rb_ary_entry(record, 0), rb_ary_entry(record, 1)};
 }
 
 TEST(ProjectionIndex, GivesExactlyTheResultOfTheFullScan) {
@@ -53,25 +76,21 @@
     const VALUE points = rb_ary_entry(scene, 1);
     const VALUE axis = eval("[0, 0, -1]");
     // Loads the faces once, without rotation, so both projections run on the same surface.
-    call_module_function([&] { return cpp_initialize_surface(Qnil, faces, Qfalse, axis); });
+    call_without_error([&] { return cpp_initialize_surface(Qnil, faces, Qfalse, axis); });
 
-    // The reference flag is global: true selects the scan over every face, and setting it back to
-    // false selects the indexed path. Each project call must run while its setting holds.
-    engine::use_reference_algorithms = true;
-    const VALUE expected = project(points);
-    engine::use_reference_algorithms = false;
-    const VALUE indexed = project(points);
+    const VALUE expected = project(points, /*full_scan=*/true);
+    const VALUE indexed = project(points, /*full_scan=*/false);
 
     // More than 1500 records shows that most of the 2000 random points reached a face, so the
     // comparison covers real hits.
     ASSERT_GT(RARRAY_LEN(expected), 1500);
     ASSERT_EQ(RARRAY_LEN(expected), RARRAY_LEN(indexed));
     for (long i = 0; i < RARRAY_LEN(expected); ++i) {
-        const VALUE a = rb_ary_entry(expected, i), b = rb_ary_entry(indexed, i);
+        const Record a = record_at(expected, i), b = record_at(indexed, i);
         // The first entries are compared with Ruby ==. The second entries must be the identical
         // normal object.
-        EXPECT_TRUE(RTEST(rb_equal(rb_ary_entry(a, 0), rb_ary_entry(b, 0)))) << "record " << i;
-        EXPECT_EQ(rb_ary_entry(a, 1), rb_ary_entry(b, 1)) << "record " << i << ": not the same normal object";
+        EXPECT_TRUE(RTEST(rb_equal(a.first, b.first))) << "record " << i;
+        EXPECT_EQ(a.normal, b.normal) << "record " << i << ": not the same normal object";
     }
     // Keeps scene, and through it the faces and their normals, reachable until here while the
     // calls may trigger a collection.
